The block finder accepts a stored block on its zero padding and matching length complement alone, so chance matches cost a futile trial decode. For a non-final stored block, also reject it when the following block's header, where the input holds it, cannot be valid.

For a stored block, `candidate` checks that the type is 0, that the padding bits are zero and that the length bytes at `q` match their complement. Compressed data can meet those conditions by chance. The false candidate then costs a decoding trial, after which the caller searches again from `at + 1`. The length that has just been checked also says where the block's data ends, and the present code makes no use of that.

A stored block ends on a byte boundary, so if bit 0 of `v` (the final flag) is clear, another block header must begin at `q + 4` plus the length. Type 3 is reserved, so it rules the candidate out. If the next block is stored too, its length field begins one byte later and must match its complement. I don't require zero padding in that second block, because a decoder may ignore those bits and a real boundary could then be lost. I look only one block ahead, since following a long run of stored blocks from each candidate could repeat a lot of work.

Take a non-final candidate with length bytes 05 00 FA FF. The present code accepts it whatever comes later. With the check, `next` is `q + 9`: a byte 07 there has type 3, so the candidate is rejected. A byte 00 followed by 12 34 56 78 is rejected as well, because 12 xor 56 is 44, not FF. A byte 00 followed by 00 00 FF FF is accepted.

A final block is followed by a trailer, so it is accepted as before. So is a block whose data reaches the end of the input, or whose stored successor has its length field cut off, because missing bytes prove nothing. `lengthpair` is defined further down, so it needs a declaration ahead of `candidate`; I still have to confirm that it makes the same bounds check on `q + 4`. Tests should pin down both rejections, the final block and the two cut-off cases.

@@ -6,7 +6,10 @@
 // A candidate is a member header, a dynamic-Huffman block whose three codes
 // are valid and whose code-length and literal/length codes are complete, or a
 // stored block whose length and its complement agree and whose padding bits
-// are zero. Blocks with the fixed code are not looked for: three bits say too
+// are zero; when that block is not a member's last and the input holds the
+// start of the next one, the next one's type must be valid and, if it is
+// stored too, its length and complement must agree.
+// Blocks with the fixed code are not looked for: three bits say too
 // little, and a chunk that has none of the others is decoded again from the
 // previous chunk's end. A false candidate costs only time: the decoder's
 // trial from it fails, or its end does not meet the previous chunk's.
@@ -38,6 +41,8 @@
 } // namespace
 
 namespace {
+
+bool lengthpair(const ChunkInput& in, size_t q);
 
 // Whether a candidate begins at bit p (see the top of the file).
 bool candidate(Inflater& d, const ChunkInput& in, uint64_t p, bool* member) {
@@ -73,9 +78,16 @@
     unsigned pad = static_cast<unsigned>((8 - ((p + 3) & 7)) & 7);
     if ((v >> 3) & ((1u << pad) - 1)) return false;
     size_t q = static_cast<size_t>((p + 3 + pad) / 8);
-    if (q + 4 > in.size) return false;
-    const unsigned char* s = in.data + q;
-    return (s[0] ^ s[2]) == 0xFF && (s[1] ^ s[3]) == 0xFF;
+    if (!lengthpair(in, q)) return false;
+    // Unless it is the member's last, another block begins at the byte after
+    // its data: the type of that one, and the length of a stored one, are
+    // checked as far as the input holds them.
+    if (v & 1) return true;
+    size_t next = q + 4 + (in.data[q] | static_cast<size_t>(in.data[q + 1]) << 8);
+    if (next >= in.size) return true;
+    unsigned nexttype = (in.data[next] >> 1) & 3u;
+    if (nexttype == 0) return next + 5 > in.size || lengthpair(in, next + 1);
+    return nexttype != 3;
 }
 
 // Whether the stored block's length field at byte q holds its complement.
